When a list of fault rules contains several mistakes, parsing stops at the first one. Someone who misspells an endpoint, a mode and a number has to submit the list three times to learn about all three. The error should name the mistakes that the existing checks find across the whole list, each with the position of its rule, in the order in which they are checked. If there are very many, list the first ones and say how many more there are. A list with a single mistake must keep today's error text, and a list with any mistake must still be refused as a whole.

parseRule currently returns std::expected<FaultRule, std::string>, and every check in it ends with a return of std::unexpected. The first failed check therefore ends the reading of that rule. parseFaultRules does the same one level up: it returns as soon as one call of parseRule has failed, with the text "rule {}: {}" built from the position and the message. Two early exits stacked in this way mean that one call can never report more than one mistake.

This matters because the rules are written by hand, as JSON text. The program parses them in its main file and again from a request body, so in both cases a person or a test script waits for the answer. A list with five mistakes takes five rounds to correct, and each round reveals only the next one.

Take the list [{"endpoint":"sf.upsrt","mode":"stauts","status":99}]. The present code answers rule 0: unknown endpoint "sf.upsrt" and says nothing about the mode or the status. With the new behaviour the answer is rule 0: unknown endpoint "sf.upsrt"; rule 0: unknown mode "stauts"; rule 0: "status" must be an integer from 100 to 599. All three corrections can then be made at once.

A second example crosses rules: [{"endpoint":"*","mode":"slow","delayMs":-1},7]. Today the result is rule 0: "delayMs" must be an integer from 0 to 3600000, and the entry 7 is never looked at. The new result has the same beginning, followed by ; rule 1: a rule must be a JSON object.

The simplest approach would keep parseRule as it is and only let the loop in parseFaultRules go on after a failed rule. That covers the second example but not the first, because the mistakes within one rule would still appear one at a time. Since a single rule has up to eight members that are checked, I want both levels to go on, and so the early returns inside parseRule have to go too.

I could also let parseRule return a vector of messages in the error half of std::expected. Each call would then have to choose between a rule and its messages at the end, and the caller would have to merge the vectors and add the positions. A small collector that is passed by reference is simpler. I call it Problems: the loop tells it which rule is current through startRule, the checks call add, and it builds the joined text itself. parseRule then returns a plain FaultRule.

The consequence is that a FaultRule returned after a mistake is only partly filled, with defaults in the fields that could not be read. That is harmless as long as nobody uses it. parseFaultRules looks at problems.none() after the loop and returns the text instead of the vector if anything was added, so a half-read rule never leaves the function. The comment on parseRule has to state this condition, because the return type no longer does.

Going on after a mistake creates one trap, in the check that ties "record-error" to two upsert endpoints. It compares rule.kind with both values, and an empty kind is unequal to both, which is how "*" gets refused. After a misspelled endpoint the kind is empty as well, so a rule such as {"endpoint":"sf.upsrt","mode":"record-error"} would get a second message about a restriction that its author probably respected. I therefore keep a flag, endpointKnown, which is true for "*" and for a recognised name, and run the check only when it is set.

The opposite case needs no flag. If the mode is missing or unknown, rule.mode keeps its default from FaultRule, which is FaultMode::Status, and the condition on FaultMode::RecordError is false. The remaining checks each concern a single member, so none of them can fail merely because another member was wrong. An entry that is not an object is the only case where reading has to stop early, since it has no members to look up.

The form of the text deserves some care, because scripts may search it. I repeat the "rule N:" prefix for every mistake instead of grouping several under one prefix. Each piece between the separators then makes sense alone, and a list with exactly one mistake yields the very text it yields today. I also keep the order of the checks, so for a list with several mistakes today's message is still the beginning of the new one.

Without a bound, a long list in which every entry is wrong would produce an equally long error. I cap the listed mistakes at 20 and end the text with the number left over, for example "; and 1 more" for 21 of them. Counting goes on beyond the limit so that this number is right. Twenty is a judgement: it is more than a person usually corrects in one go, and still short enough to read.

Two messages stay outside the collector: the one for text that is not well-formed JSON and the one for a document that is not a list. Both arise before there is any rule to number, and nothing further can be checked after either of them. They remain direct returns without a position.

The signature of parseFaultRules does not change, so its callers compile as before and still receive either the rules or one string. What they can notice is a longer string when there is more than one mistake. Inside the function, the comment about one bad rule rejecting the whole list has to move to the point where that decision is now made, and the comment at the top of the file should mention that mistakes are reported together.

A test should pin down both examples above with their full text. It should also check that a misspelled endpoint with "record-error" gives only the endpoint message, while "*" with "record-error" is still refused. Two lists of non-objects cover the limit: 20 entries must give 20 messages and no remainder, and 21 entries must end in "; and 1 more". Finally, a list with one good and one bad rule must still return an error and no rules.

@@ -1,6 +1,7 @@
 /*
  * Decides which requests get a spoiled answer, and keeps held requests waiting. A JSON list is
- * parsed as a whole and put in force in one step; a lookup then hands out a copy of the first rule
+ * parsed as a whole, and the mistakes of all its rules are reported together, up to a limit. A list
+ * without mistakes is put in force in one step; a lookup then hands out a copy of the first rule
  * that fits, its count already lowered under the lock. Rules for whole requests and for single
  * records share one list, but each of the two lookups skips the other sort. The hold gate has its
  * own mutex and works apart from the rules: a waiting worker goes on at the next release, or once
@@ -42,69 +43,128 @@
 
 using Json = nlohmann::json;
 
-std::expected<FaultRule, std::string> parseRule(const Json& item) {
-  if (!item.is_object()) return std::unexpected("a rule must be a JSON object");
+// Collects what is wrong with a list of rules, so that one answer can name all of it. Each entry
+// carries the position of its rule, even if the entry before it is about the same rule: every entry
+// can then be read by itself, and a single mistake gives just "rule 0: ...".
+class Problems {
+ public:
+  // The calls of add() that follow are about the rule at this position.
+  void startRule(std::size_t index) { rule_ = index; }
+
+  void add(std::string_view text) {
+    ++count_;
+    // Beyond the limit a mistake is only counted, which keeps the answer to a long list of bad
+    // rules readable.
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("rule {}: {}", rule_, text);
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // With 21 mistakes this lists the first 20 and ends in "; and 1 more".
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t rule_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Reads one rule and adds the mistakes found in it to `problems`. After a mistake the field
+// concerned keeps its default and reading goes on, so the result is of use only if nothing was
+// added.
+FaultRule parseRule(const Json& item, Problems& problems) {
   FaultRule rule;
+  if (!item.is_object()) {
+    // There are no members to look at, so this is all that can be said about the entry.
+    problems.add("a rule must be a JSON object");
+    return rule;
+  }
+  // Tells the empty kind of "*" from the one left behind by a mistake in the endpoint.
+  bool endpointKnown = false;
   const auto endpoint = item.find("endpoint");
-  if (endpoint == item.end() || !endpoint->is_string()) return std::unexpected("\"endpoint\" must be text");
-  const std::string name = endpoint->get<std::string>();
-  // For "*" the kind stays empty, which matches() takes as any kind.
-  if (name != "*") {
+  if (endpoint == item.end() || !endpoint->is_string()) {
+    problems.add("\"endpoint\" must be text");
+  } else if (const std::string name = endpoint->get<std::string>(); name == "*") {
+    // The kind stays empty, which matches() takes as any kind.
+    endpointKnown = true;
+  } else {
     rule.kind = kindFromName(name);
-    if (!rule.kind) return std::unexpected(fmt::format("unknown endpoint \"{}\"", name));
+    endpointKnown = rule.kind.has_value();
+    if (!endpointKnown) problems.add(fmt::format("unknown endpoint \"{}\"", name));
   }
   const auto mode = item.find("mode");
-  if (mode == item.end() || !mode->is_string()) return std::unexpected("\"mode\" must be text");
-  bool known = false;
-  for (const auto& [modeText, m] : kModes) {
-    if (modeText == mode->get<std::string>()) {
-      rule.mode = m;
-      known = true;
-    }
-  }
-  if (!known) return std::unexpected(fmt::format("unknown mode \"{}\"", mode->get<std::string>()));
+  if (mode == item.end() || !mode->is_string()) {
+    problems.add("\"mode\" must be text");
+  } else {
+    const std::string name = mode->get<std::string>();
+    bool known = false;
+    for (const auto& [modeText, m] : kModes) {
+      if (modeText == name) {
+        rule.mode = m;
+        known = true;
+      }
+    }
+    if (!known) problems.add(fmt::format("unknown mode \"{}\"", name));
+  }
   if (const auto status = item.find("status"); status != item.end()) {
     if (!status->is_number_integer() || status->get<int>() < 100 || status->get<int>() > 599) {
-      return std::unexpected("\"status\" must be an integer from 100 to 599");
-    }
-    rule.status = status->get<int>();
+      problems.add("\"status\" must be an integer from 100 to 599");
+    } else {
+      rule.status = status->get<int>();
+    }
   }
   if (const auto delay = item.find("delayMs"); delay != item.end()) {
     // Read as 64 bits before the range check, so the later conversion to int cannot overflow. The
     // upper limit is one hour: 3600000 passes, 3600001 is refused.
     if (!delay->is_number_integer() || delay->get<std::int64_t>() < 0 ||
         delay->get<std::int64_t>() > 3'600'000) {
-      return std::unexpected("\"delayMs\" must be an integer from 0 to 3600000");
-    }
-    rule.delayMs = delay->get<int>();
+      problems.add("\"delayMs\" must be an integer from 0 to 3600000");
+    } else {
+      rule.delayMs = delay->get<int>();
+    }
   }
   if (const auto match = item.find("match"); match != item.end()) {
-    if (!match->is_string()) return std::unexpected("\"match\" must be text");
-    rule.match = match->get<std::string>();
+    if (!match->is_string()) {
+      problems.add("\"match\" must be text");
+    } else {
+      rule.match = match->get<std::string>();
+    }
   }
   // Each pair ties a member name to the field it fills, so both texts share one check. If a member
   // is missing, the field keeps its default from FaultRule.
   for (const auto& [name, member] :
        {std::pair{"errorCode", &rule.errorCode}, std::pair{"message", &rule.message}}) {
     if (const auto text = item.find(name); text != item.end()) {
-      if (!text->is_string() || text->get_ref<const std::string&>().empty())
-        return std::unexpected(fmt::format("\"{}\" must be non-empty text", name));
-      *member = text->get<std::string>();
+      if (!text->is_string() || text->get_ref<const std::string&>().empty()) {
+        problems.add(fmt::format("\"{}\" must be non-empty text", name));
+      } else {
+        *member = text->get<std::string>();
+      }
     }
   }
   // An empty kind compares unequal to both values, so "*" is refused here as well. The check has
-  // to follow the parsing of both endpoint and mode.
-  if (rule.mode == FaultMode::RecordError && rule.kind != RequestKind::SalesforceUpsert &&
+  // to follow the parsing of both endpoint and mode. After a mistake in the endpoint it is skipped,
+  // since the kind is empty then too and a second message would only mislead. A mistake in the mode
+  // leaves the default, Status, which does not get in here.
+  if (endpointKnown && rule.mode == FaultMode::RecordError && rule.kind != RequestKind::SalesforceUpsert &&
       rule.kind != RequestKind::SalesforceCollectionsUpsert) {
-    return std::unexpected("\"record-error\" applies to \"sf.upsert\" or \"sf.collections.upsert\" only");
+    problems.add("\"record-error\" applies to \"sf.upsert\" or \"sf.collections.upsert\" only");
   }
   // No count means no limit. A count of 0 is accepted and gives a rule that is listed but never
   // applies.
   if (const auto count = item.find("count"); count != item.end()) {
     if (!count->is_number_integer() || count->get<std::int64_t>() < 0) {
-      return std::unexpected("\"count\" must be a non-negative integer");
-    }
-    rule.remaining = count->get<std::int64_t>();
+      problems.add("\"count\" must be a non-negative integer");
+    } else {
+      rule.remaining = count->get<std::int64_t>();
+    }
   }
   return rule;
 }
@@ -126,13 +186,15 @@
   if (parsed.is_discarded()) return std::unexpected("the fault rules are not well-formed JSON");
   if (!parsed.is_array()) return std::unexpected("the fault rules must be a JSON list");
   std::vector<FaultRule> rules;
+  Problems problems;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    auto rule = parseRule(parsed[i]);
-    // One bad rule rejects the whole list. Positions count from 0, so "rule 1" is the second
-    // entry.
-    if (!rule) return std::unexpected(fmt::format("rule {}: {}", i, rule.error()));
-    rules.push_back(std::move(*rule));
-  }
+    // Positions count from 0, so "rule 1" is the second entry.
+    problems.startRule(i);
+    rules.push_back(parseRule(parsed[i], problems));
+  }
+  // One bad rule rejects the whole list. The check waits until every rule has been read, so that
+  // the answer covers the later ones too; the half-read rules are dropped here.
+  if (!problems.none()) return std::unexpected(problems.text());
   return rules;
 }
 
